The descriptor tests only use copied descriptors of simple shapes: a fundamental type, plain classes, and a class whose sole base sits at offset zero. Descriptors that record a base offset, base access, a pointee or pointee qualifiers are never tried as copies, although two modules can each carry their own. Please cover them. A copy should compare equal to the compiler's descriptor, and an object or pointer thrown with it should reach the right handler at the right address. A private base or a dropped const must still prevent a match. No existing check should change.

The file treats type descriptors as objects and compares copies of them with the ones the compiler emits. The constants it compares are a copy for int, a copy for Derived, and a few __class_type_info objects that exercise the '*' marking. Each of them is identified by its name, and only the Derived copy refers to another descriptor, namely that of Base.

That one link is the easiest case. Derived has Base as its first and only base, so the Base subobject has the same address as the Derived object. A runtime that found Base in the list but ignored the recorded offset would give the right answer for Derived anyway. The same holds for access: Derived inherits publicly, so nothing shows whether a copy's public flag is consulted at all.

Two descriptor classes in cxxabi.h carry this extra data. __vmi_class_type_info holds a list of bases, each with a word that combines the offset and the flags. __pointer_type_info holds the pointee and the pointee's qualifiers. Both matter when two modules each have a copy, because the runtime then has to follow links between descriptors that do not share addresses.

For the base list I want the smallest types that need one. Shifted has a virtual destructor and derives from Plain, which has no virtual functions. Under the Itanium ABI the virtual-table pointer of Shifted comes first, so Plain starts right after it. Hidden derives privately from Base, which puts the base at offset zero but without the public flag. Together they separate the two parts of the word: one depends on the offset and the other on the access flag.

One entry is enough for both types, and that is a deliberate limit. The header declares __base_info with one element and lets real descriptors run past that bound. A copy with two bases would need extra storage placed exactly behind the descriptor, which would make the test depend on layout tricks of its own. With a single base, the copy stays within the declared array.

The constructor of __vmi_class_type_info sets the count to 0 and leaves the entry uninitialised, so something has to fill it in. I use a small struct, OneBase, that contains the descriptor as a member and completes it. Deriving from __vmi_class_type_info would be shorter, but the object's dynamic type would then be a class the runtime does not know. A member keeps the virtual table and the dynamic type exactly as they are for a real descriptor.

The value for Shifted can be worked out by hand. With 8-byte pointers, the offset 8 shifted left by 8 is 2048, and the public mask 0x2 makes it 2050, or 0x802. I compute it from sizeof(void*) and the header's own enumerators, so the meaning is readable in the source. For Hidden the word is 0, which means offset zero, not public and not virtual.

Take a Shifted object at address 0x1000 thrown with its copy. The handler for Plain must receive 0x1008, and caught_as compares the address it gets with the one it is told to expect. If the offset were ignored, the handler would see 0x1000 and the check would fail. With the present constants this mistake goes unnoticed, since a Derived object at 0x1000 has its Base at 0x1000 too. I also check that the address of Plain differs from the address of the object, because otherwise the case would lose its point silently.

For Hidden I need two throws. The first uses a handler for Hidden itself and must succeed, which shows that the copy is usable at all. The second uses a handler for Base and must not match. The expected address passed there is the object's own, so a wrong match at offset zero returns true and fails the check. Each throw gets a freshly allocated exception object, since the storage is released once the handler is left.

Pointers need a helper of their own. A thrown pointer is usually caught by value, and the value the handler gets is the pointer after any conversion. Binding a reference to it, as a reference-based helper would, brings in the compiler's own treatment of such references, which is not the subject here. So pointer_caught_as stores the pointer in the exception object, catches by value and compares the result with the expected address. A Shifted pointer caught as a Plain pointer then checks the pointee link and the offset in one step.

The qualifier cases use int. A copy named "Pi" with flags 0 must be caught both as int* and as const int*, because a handler may add const. A copy named "PKi" with __const_mask must be caught as const int* but not as int*, because that would drop const. In the refused case the expected address is again the real one, so an accidental match cannot pass as a refusal. Their pointee is the copy for int, not the compiler's descriptor, which means the pointees also have to compare equal by name.

The new copies also belong in equality(), next to the int and Derived ones, with one check that "Pi" and "PKi" are different types. The comment at the top of the file lists what is covered and does not mention handlers, so it should say so now. I expect the runtime to satisfy all these checks, since they follow from the language rules and from the descriptor fields documented in the header, but its matching code is worth confirming by running the test. The size checks for deleting destructors are unaffected, because the new functions run before them and deleted_size is reset for each row.

@@ -1,7 +1,8 @@
 // Type descriptors as objects: equality between copies of one descriptor
 // (as two modules each carry their own), the address-only equality of
-// names marked local with '*', and the sizes their deleting destructors
-// hand to operator delete.
+// names marked local with '*', the handlers that match what is thrown with a
+// copy (by base offset and access, pointee and qualifiers), and the sizes
+// their deleting destructors hand to operator delete.
 #include <cstddef>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -26,6 +27,15 @@
 };
 struct Derived : Base {};
 
+// Plain has no virtual functions, so it is not at offset zero in Shifted.
+struct Plain {
+  int value;
+};
+struct Shifted : Plain {
+  virtual ~Shifted() {}
+};
+struct Hidden : private Base {};
+
 namespace {
 
 using namespace __cxxabiv1;
@@ -33,6 +43,11 @@
 // Copies of names and descriptors at addresses of their own.
 const char int_name[] = "i";
 const char derived_name[] = "7Derived";
+const char shifted_name[] = "7Shifted";
+const char hidden_name[] = "6Hidden";
+const char shifted_ptr_name[] = "P7Shifted";
+const char int_ptr_name[] = "Pi";
+const char const_int_ptr_name[] = "PKi";
 const char local_name[] = "*N12_GLOBAL__N_15LocalE";
 const char local_name2[] = "*N12_GLOBAL__N_15LocalE";
 
@@ -43,9 +58,35 @@
 const __class_type_info local_copy(local_name2);
 const __class_type_info unmarked(local_name2 + 1);
 
+// A descriptor with a list of one base. The descriptor's own constructor
+// sets no bases, so the entry is filled in here.
+struct OneBase {
+  __vmi_class_type_info type;
+
+  OneBase(const char* name, const std::type_info& base, long offset_flags) : type(name, 0) {
+    type.__base_info[0].__base_type = static_cast<const __class_type_info*>(&base);
+    type.__base_info[0].__offset_flags = offset_flags;
+    type.__base_count = 1;
+  }
+};
+
+const long plain_offset = sizeof(void*);  // right after the virtual-table pointer
+const OneBase other_shifted(shifted_name, typeid(Plain),
+                            (plain_offset << __base_class_type_info::__offset_shift) |
+                                __base_class_type_info::__public_mask);
+const OneBase other_hidden(hidden_name, typeid(Base), 0);  // neither public nor virtual
+
+const __pointer_type_info other_shifted_ptr(shifted_ptr_name, 0, &other_shifted.type);
+const __pointer_type_info other_int_ptr(int_ptr_name, 0, &other_int);
+const __pointer_type_info other_const_int_ptr(const_int_ptr_name, __pbase_type_info::__const_mask,
+                                              &other_int);
+
 void equality() {
   CHECK(other_int == typeid(int) && typeid(int) == other_int);
   CHECK(other_derived == typeid(Derived));
+  CHECK(other_shifted.type == typeid(Shifted) && other_hidden.type == typeid(Hidden));
+  CHECK(other_int_ptr == typeid(int*) && other_const_int_ptr == typeid(const int*));
+  CHECK(!(other_int_ptr == other_const_int_ptr));
   CHECK(!(other_int == typeid(unsigned)));
   CHECK(local == local);
   CHECK(!(local == local_copy));  // same text, but local to each module
@@ -77,6 +118,49 @@
 
   void* l = __cxa_allocate_exception(sizeof(int));
   CHECK(!caught_as<int>(&local_copy, l, l));
+}
+
+// The offset and the access in a copy's base list both count.
+void base_lists_of_copies() {
+  void* s = __cxa_allocate_exception(sizeof(Shifted));
+  Plain* plain = ::new (s) Shifted;
+  CHECK(static_cast<void*>(plain) != s);
+  CHECK(caught_as<Plain>(&other_shifted.type, s, plain));
+
+  void* h = __cxa_allocate_exception(sizeof(Hidden));
+  ::new (h) Hidden;
+  CHECK(caught_as<Hidden>(&other_hidden.type, h, h));
+
+  h = __cxa_allocate_exception(sizeof(Hidden));
+  ::new (h) Hidden;
+  CHECK(!caught_as<Base>(&other_hidden.type, h, h));  // a private base
+}
+
+// Throws a pointer with the given descriptor and catches it by value, so the
+// handler sees the pointer as converted to its own type.
+template <class Catch, class Thrown>
+bool pointer_caught_as(const std::type_info* type, Thrown thrown, const void* expected) {
+  void* object = __cxa_allocate_exception(sizeof(Thrown));
+  ::new (object) Thrown(thrown);
+  try {
+    __cxa_throw(object, const_cast<std::type_info*>(type), nullptr);
+  } catch (Catch c) {
+    return c == expected;
+  } catch (...) {
+  }
+  return false;
+}
+
+void pointers_through_copies() {
+  Shifted shifted;
+  CHECK(pointer_caught_as<Plain*>(&other_shifted_ptr, &shifted, static_cast<Plain*>(&shifted)));
+
+  int n = 5;
+  const int* cn = &n;
+  CHECK(pointer_caught_as<int*>(&other_int_ptr, &n, &n));
+  CHECK(pointer_caught_as<const int*>(&other_int_ptr, &n, &n));
+  CHECK(pointer_caught_as<const int*>(&other_const_int_ptr, cn, cn));
+  CHECK(!pointer_caught_as<int*>(&other_const_int_ptr, cn, cn));  // would drop const
 }
 
 void deleting_destructors_pass_the_size() {
@@ -115,6 +199,8 @@
 int main() {
   equality();
   catching_through_copies();
+  base_lists_of_copies();
+  pointers_through_copies();
   deleting_destructors_pass_the_size();
   return check::report();
 }
